When the output cannot be written, render_picture reports it in two separate places, one for the C++ file and one for the PNG, with the same message and exit code. Report a failed write once for both outputs, so the two cannot drift apart. What users see must stay the same.

Today writePixels both writes the C++ file and reports its own failure: if the open fails or the write is short, it prints "render_picture: cannot write" with the file name and returns false, which main turns into exit code 1. The PNG branch in main then does the same by itself, with the same format string and the same exit code when image.save fails. The user has one problem, an output path that cannot be written, but its wording and exit code are kept in two copies. A change to one could easily miss the other.

I let writePixels only answer whether it wrote the file, as image.save already does. main then picks the writer by argc, keeps the answer in one bool, and handles false once. A small helper that prints the message would also remove the repeated string, but both callers would still have to pair it with their own failure return, so the decision would stay split. main already holds argv[2], which is the same string that writePixels receives as file, so nothing is lost by reporting there. The comment above writePixels should say that the caller reports the failure, since the function itself becomes silent.

Take the arguments a.svg missing/a.cpp 16 16 Name, where the directory missing does not exist. At present out.open fails, writePixels prints "render_picture: cannot write missing/a.cpp", and main returns 1. Afterwards writePixels returns false without printing, and main prints that same line and returns 1. With missing/a.png and no name, image.save returns false and the same block prints the path and returns 1, as it does now.

The condition in writePixels has to be negated with care: failing to open or writing a different number of bytes becomes opening and writing exactly text.size() bytes. The && still skips the write when the open fails. A test should pin down the message and exit code 1 for an unwritable path in both modes, the message appearing exactly once, and exit code 0 after a successful write in each mode.

@@ -13,7 +13,8 @@
 namespace {
 
 // The image as a C++ constant of type Pictures::Pixels. A picture without transparency is kept
-// as opaque pixels, which a window copies without blending.
+// as opaque pixels, which a window copies without blending. Returns false when the file cannot be
+// written, which the caller reports.
 bool writePixels(QImage image, const char *svg, const char *file, const char *name)
 {
     bool opaque = true;
@@ -48,11 +49,7 @@
             QByteArray::number(image.height()) + ", " + QByteArray::number(image.bytesPerLine()) +
             ", " + (opaque ? "false" : "true") + ", pixels};\n";
     QFile out(QString::fromLocal8Bit(file));
-    if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate) || out.write(text) != text.size()) {
-        std::fprintf(stderr, "render_picture: cannot write %s\n", file);
-        return false;
-    }
-    return true;
+    return out.open(QIODevice::WriteOnly | QIODevice::Truncate) && out.write(text) == text.size();
 }
 
 } // namespace
@@ -84,9 +81,9 @@
     painter.setRenderHint(QPainter::Antialiasing);
     renderer.render(&painter, QRectF(0, 0, width, height));
     painter.end();
-    if (argc == 6)
-        return writePixels(image, argv[1], argv[2], argv[5]) ? 0 : 1;
-    if (!image.save(QString::fromLocal8Bit(argv[2]), "PNG")) {
+    const bool written = argc == 6 ? writePixels(image, argv[1], argv[2], argv[5])
+                                   : image.save(QString::fromLocal8Bit(argv[2]), "PNG");
+    if (!written) {
         std::fprintf(stderr, "render_picture: cannot write %s\n", argv[2]);
         return 1;
     }
